Shift, Control and Alt are not tracked properly when the left and right keys are held together. Releasing either one marks the generic key as up, although the other is still held. Code that asks whether Shift is down then gets the wrong answer until the next press, and the typed characters and mouse flags that depend on it are wrong too. We want the generic key to stay down while the other side is held, both in the shared state and in each thread's own state. This should hold even when several threads inject input. Releasing the last held side must still release the generic key.

Both key tables store a left or right modifier key under its own code and then copy the same transition to the generic key. `SetAsyncKeyDown` does this with a plain store of `down` into the generic entry, and `UpdateKeyState` does it by calling itself with the generic code. Neither looks at the opposite side. That is correct as long as only one side is ever held, but with both held, the first release clears the generic key while the second key is still physically down.

For the shared table, take the sequence left Shift down, right Shift down, left Shift up. Under the present lines the entries for `VK_LSHIFT`, `VK_RSHIFT` and `VK_SHIFT` are all true after the two presses. The release then sets `VK_LSHIFT` to false and `VK_SHIFT` to false, while `VK_RSHIFT` stays true, so the table contradicts itself. With the new check, the release of `VK_LSHIFT` finds `VK_RSHIFT` still true and leaves `VK_SHIFT` true. When `VK_RSHIFT` is released later, the opposite side is up and `VK_SHIFT` becomes false.

This matters because callers ask about the generic keys. The scripted user and the SDL backend both pass `AsyncKeyDown(VK_SHIFT)` and `AsyncKeyDown(VK_CONTROL)` to `CharacterForKey`, so a wrongly cleared Shift changes the character that a key types. The mouse flags read the same table. If I correct the generic entry where it is written, these readers need no change.

The per-thread table has the same fault, plus a side effect on the toggle bit. Starting from 0x00, pressing left and then right Shift gives 0x81 in `state[VK_SHIFT]`, because the second press finds the 0x80 bit set and does not toggle. Releasing left gives 0x01 today, and pressing left again gives 0x80, so the generic key has toggled twice although Shift was held throughout. With the new check the generic byte stays 0x81 through that release and the second press, and it becomes 0x01 only when both sides are up. That matches one continuous press, which is what the comment on repeated presses already aims for.

I could instead derive the generic state when it is read, as the OR of the generic entry and its two sides. That would change what happens when a caller moves the generic code directly: a release of `VK_SHIFT` would no longer take effect while a side is recorded as down. The byte table would also need the same derivation in each of its readers. Deciding at the time of the release is narrower. A press still moves the generic key as it does now, a direct press or release of the generic code behaves as before, and only the release of one side while the other is held has a new result.

For that release I return early rather than writing `down || other` into the generic entry. The difference shows when someone has released `VK_SHIFT` directly while both sides are down. Writing true would press the generic key again on a release, and in `UpdateKeyState` it would also flip the toggle bit. Returning early leaves the generic entry exactly as it was, so a release can never act as a press.

The check needs to know the opposite side as well as the generic key. `GenericKey` only answers the latter, and a second switch over the same six codes could drift from the first. I therefore replace it with one small table, `kModifiers`, that holds the generic, left and right code of Shift, Control and Alt. `ModifierOfSide` finds the entry for a side and returns null for any other key, including the generic ones, so the recursion in `UpdateKeyState` still ends after one step. `OtherSide` picks the opposite key from that entry.

The shared table also needs attention to threads. Each entry is atomic, but the new code reads one entry and then decides whether to write another. Suppose one thread releases left Shift and sees right Shift up, then a second thread presses right Shift and sets the generic key, and then the first thread stores false. The generic key would be up with right Shift held, which is the very state I want to rule out. A mutex held for the whole of `SetAsyncKeyDown` closes that gap. `AsyncKeyDown` keeps reading the atomics without the lock, so calling it inside the locked section cannot deadlock. The mutex is allocated once and never destroyed, for the same reason as the table. `UpdateKeyState` needs no lock, since a thread's key state is touched only by its owning thread.

One consequence is worth accepting knowingly. If a backend loses the release of one side, for instance across a change of focus, that side stays recorded as down, and releasing the other side no longer clears the generic key. The side's own entry is already wrong in that case today, so the remedy belongs with whoever injects the input. It still has to be checked whether the routing code passes left and right codes to `UpdateKeyState` or mostly the generic ones; for generic codes nothing changes.

A test should press both sides, release them in either order, and check that the generic key is down after the first release and up after the second, for Shift, Control and Alt in both tables. For the byte table it should also pin the toggle bit: left down, right down, left up, left down leaves `state[VK_SHIFT]` at 0x81, and releasing both sides then gives 0x01. A single side pressed and released must still give 0x81 and then 0x01, and a direct release of `VK_SHIFT` must still clear its down bit while a side is held.

@@ -2,11 +2,15 @@
  * Holds the keys' state twice: one table shared by all threads, set the moment input is injected,
  * and a table in each thread's queue, moved when TakeInput takes a record. GetAsyncKeyState and
  * the mouse flags read the first, GetKeyState and GetKeyboardState the second.
+ *
+ * In both tables, releasing the left or right key of Shift, Control or Alt leaves the generic key
+ * as it is while the other side is held.
  */
 #include "platform/ui/KeyState.h"
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "platform/ui/InputCalls.h"
 #include "platform/ui/KeyboardLayout.h"
@@ -16,30 +20,52 @@
 namespace platform {
 namespace {
 
+// Held by writers of the shared table; readers take no lock. Never destroyed, like the table.
+std::mutex& AsyncStateLock() {
+  static auto* lock = new std::mutex();
+  return *lock;
+}
+
 // Never destroyed, so threads still running at exit can read it.
 std::array<std::atomic<bool>, 256>& AsyncState() {
   static auto* state = new std::array<std::atomic<bool>, 256>();
   return *state;
 }
 
-// The generic key of a left or right one, or 0.
-UINT GenericKey(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return 0;
+// A modifier's left and right key, and the generic key that stands for either.
+struct ModifierSides {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+
+constexpr ModifierSides kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk is the left or right key of, or null (also for a generic key).
+const ModifierSides* ModifierOfSide(UINT vk) {
+  for (const ModifierSides& m : kModifiers) {
+    if (vk == m.left || vk == m.right) return &m;
   }
+  return nullptr;
 }
+
+// The key opposite to vk, which is one of the modifier's two sides.
+UINT OtherSide(const ModifierSides& m, UINT vk) { return vk == m.left ? m.right : m.left; }
 
 }  // namespace
 
 void SetAsyncKeyDown(UINT vk, bool down) {
+  // Reading the other side and moving the generic key must be one step, as any thread may inject.
+  std::lock_guard<std::mutex> hold(AsyncStateLock());
   AsyncState()[vk & 0xFF] = down;
-  if (UINT generic = GenericKey(vk)) AsyncState()[generic] = down;
+  const ModifierSides* modifier = ModifierOfSide(vk);
+  if (modifier == nullptr) return;
+  if (!down && AsyncKeyDown(OtherSide(*modifier, vk))) return;  // still held on the other side
+  AsyncState()[modifier->generic] = down;
 }
 
 bool AsyncKeyDown(UINT vk) { return AsyncState()[vk & 0xFF]; }
@@ -60,8 +86,11 @@
   // 0x00, press gives 0x81, release 0x01, the next press 0x80, release 0x00.
   if (down && !(state[vk] & 0x80)) state[vk] ^= 0x01;  // each press toggles (Caps Lock)
   state[vk] = static_cast<BYTE>(down ? state[vk] | 0x80 : state[vk] & ~0x80);
-  // Ends after one step, as a generic key has no generic key itself.
-  if (UINT generic = GenericKey(vk)) UpdateKeyState(state, generic, down);
+  const ModifierSides* modifier = ModifierOfSide(vk);
+  if (modifier == nullptr) return;
+  if (!down && (state[OtherSide(*modifier, vk)] & 0x80)) return;  // still held on the other side
+  // Ends after one step, as a generic key is not a side of any modifier.
+  UpdateKeyState(state, modifier->generic, down);
 }
 
 SHORT GetKeyState(int vk) {
